On Unix, acquire() returns false whenever the advisory lock on the lock file cannot be taken, whatever the cause. If the file system does not support such locks, or the system has no lock records left, the program is told that another copy is running when there may be none, and it cannot start. The opposite mistake exists too: a signal that interrupts the opening of the lock file lets the program run without a lock. A start should be refused only when the lock is really held, and an interruption should not affect the result or the recorded process id.

The Unix branch of acquire() makes two decisions from system calls: whether it can open the lock file, and whether it can lock it. The result is a single bool, and app/nimbra.cpp tests it directly with if (!instance.acquire()). A false therefore has to mean exactly one thing, namely that another instance holds the lock. At the moment it also covers failures that have nothing to do with another instance.

The cause is the condition on flock(). The present code compares its result with 0 and treats any other value as a held lock: it closes the descriptor and returns false. With LOCK_NB, flock() reports a held lock through EWOULDBLOCK, but it can also fail with ENOLCK when lock records run out, or with EOPNOTSUPP or a similar code when the file system has no support for it. errno is never read after that call, so all of these look the same.

This also contradicts the rule a few lines earlier. When open() fails for good, acquire() returns true, and the comment there says that running is better than refusing to run. A file that opens but cannot be locked is the same situation one step later, so it deserves the same answer. Today a user whose lock directory lies on such a file system would be refused at each start, with no other copy to close.

Take a start where flock() gives -1 with ENOLCK and nobody else is running. Under the present lines the comparison with 0 is true, the descriptor is closed and acquire() returns false. Under the new lines tryLock() returns LockResult::Unavailable, the descriptor is closed and acquire() returns true, while m_fd keeps its old value of -1. With EWOULDBLOCK both versions close the descriptor and return false, so the refusal of a real second copy is kept.

Signals cause the opposite error. If open() fails with EINTR, the code skips the EACCES repair, reaches the test for a negative descriptor and returns true without any lock. A copy that is already running is then not noticed. This is probably rare on a local disk, but a slow network or user-space file system can make open() interruptible. EINTR says nothing about the file, so the right reaction is to make the call again.

I put that repetition into one small template, uninterrupted(), because five calls in acquire() need it: the two attempts at open(), then flock(), ftruncate() and write(). It repeats the call only while the result is -1 and errno is EINTR, and it returns any other outcome with errno untouched. That last point matters, because the EACCES test directly after the first open() still depends on errno. For an open() that is interrupted once and then gives descriptor 7, the present lines see -1 and run unlocked, whereas the new lines continue with 7 and go on to the lock.

The two open() calls have the same flags and mode, so I move them into openLockFile() and call it in both places. The chmod() between them stays where it is and still runs only after EACCES. I considered hiding the repair inside the helper as well, but that would mix a policy decision with a plain retry, and the comment about the changed mode reads well where it stands.

For the lock I prefer a three-valued result to a bool with a second look at errno in acquire(). The caller has to close the descriptor in two of the three cases, and close() may overwrite errno, so a later test could read the wrong value. tryLock() reads errno immediately and returns Taken, Held or Unavailable. The switch in acquire() then states what each outcome means for the start.

The list of codes that count as held needs some care. EWOULDBLOCK is the documented one for flock(). I also accept EACCES, because POSIX allows it for a conflicting record lock, and a network file system may implement flock() with record locks. Treating EACCES as unavailable could let two copies run side by side where the present code refuses the second one. I do not name EAGAIN separately, since on the usual Unix systems it has the same value as EWOULDBLOCK.

Another option is to try a second directory, or fcntl() locks, when flock() is unavailable. I decide against both. A second directory would make the path of the lock depend on a failure that may be temporary, so two copies could lock different files and never meet. Record locks belong to the process rather than to the open file, so two SingleInstance objects in one process would stop excluding each other. Running unlocked is what the code already accepts when the file cannot be opened.

The process id is only a record, and the lock does not depend on it: the result of write() is deliberately ignored. Still, an interrupted write() after a successful ftruncate() leaves an empty file, and an interrupted ftruncate() skips the write altogether. Sending both calls through uninterrupted() closes that gap cheaply. Other failures of these two calls remain without effect on the result, and m_fd is still set after them. The Windows branch already separates ERROR_ACCESS_DENIED from other failures of CreateMutexW, so I leave it alone.

A test should first pin down the ordinary behaviour: one object acquires the lock, a second one on the same path gets false, and after the first is destroyed the second gets true. Two objects in one process are enough, because each opens the file itself and flock() locks belong to the open file. The ENOLCK and EINTR cases need a replaced flock() or open(), or a special file system, so they probably have to be checked by interposing those calls. The assertions there would be true for ENOLCK, false for EWOULDBLOCK and EACCES, and a second call to open() after EINTR.

@@ -16,6 +16,50 @@
 #endif
 
 namespace nimbra::app {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about
+// the lock file or another instance. Any other outcome is returned with its errno intact.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of the lock file, which is created when missing; -1 with errno set when it
+// cannot be opened.
+int openLockFile(const QByteArray& path)
+{
+    return uninterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+}
+
+enum class LockResult {
+    Taken,        // this process holds the lock now
+    Held,         // another instance holds it
+    Unavailable,  // the file cannot be locked, which tells nothing about other instances
+};
+
+LockResult tryLock(int fd)
+{
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockResult::Taken;
+    // flock() itself reports a held lock as EWOULDBLOCK. A network file system may build it
+    // on POSIX record locks, for which EACCES is an allowed answer to the same conflict.
+    if (errno == EWOULDBLOCK || errno == EACCES)
+        return LockResult::Held;
+    // ENOLCK, EOPNOTSUPP and the like: the system or the file system has no lock to give.
+    return LockResult::Unavailable;
+}
+
+} // namespace
+#endif
 
 #ifdef Q_OS_WIN
 namespace {
@@ -78,21 +122,29 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openLockFile(path);
     if (fd < 0 && errno == EACCES) {
         // A lock file we own but cannot open (its mode was changed): make it usable again.
         ::chmod(path.constData(), 0600);
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = openLockFile(path);
     }
     if (fd < 0)
         return true;  // no lock can be taken here; running is better than refusing to run
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (tryLock(fd)) {
+    case LockResult::Held:
         ::close(fd);
         return false;
+    case LockResult::Unavailable:
+        ::close(fd);
+        return true;  // the same choice as for a file that cannot be opened
+    case LockResult::Taken:
+        break;
     }
-    if (::ftruncate(fd, 0) == 0) {
+    if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0) {
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
+        [[maybe_unused]] const ssize_t written = uninterrupted([fd, &pid] {
+            return ::write(fd, pid.constData(), size_t(pid.size()));
+        });
     }
     m_fd = fd;
     return true;
